JPEG pictures with an odd width or an odd height are coded with wrong brightness data at the edge. With 4:2:0 subsampling the encoder takes luma in whole pairs of columns and rows. Today the extra column comes from the padding of the picture buffer, and the extra row comes from the interleaved chroma that follows the luma. These samples share DCT blocks with visible pixels, so they can disturb the right and bottom edges. The extra samples should continue the picture's own edge. The size of the JPEG and the output for even-sized pictures must stay as they are.

Encode hands TurboJPEG three planes. The two chroma planes are built here with u32ChromaW and u32ChromaH, which round half the picture size up, so they are right for odd sizes. The luma plane is passed as i_objPicture.Luma() with the picture's Stride(), without any regard to odd sizes. For 4:2:0 the library expects the luma plane to hold whole pairs both ways, that is, twice the chroma width by twice the chroma height. An odd-sized picture has no valid samples for that last column or row.

What the library reads instead follows from the layout of CVideoPicture. Chroma() is Luma() plus Stride() times Height(), so the row after the last luma row is the first row of V, U pairs. The column after the last visible one lies inside the stride, and the picture class treats it as padding that it makes black. Both reads stay inside the picture's memory, so nothing fails. The coder simply compresses bytes that are not brightness.

Those samples lie outside the JPEG's declared size, but they still matter. They are transformed in the same 8x8 blocks as the visible edge pixels, and the library probably repeats the last supplied sample to fill the rest of the block. A bright picture with a black padding column then has a hard step just beyond its right edge, and quantisation spreads part of that step back into visible columns. The bottom edge suffers in the same way, except that there the error depends on the picture's colour.

Take a picture of 5 by 3 with every visible luma byte 235 and every chroma byte 128. The chroma loop reads six bytes per row, so the stride is at least 6; assume it is exactly 6. The library wants 6 by 4 luma samples. Under the present lines, column 5 of the first three rows is the padding, probably black, and row 3 starts at offset 18, which is where Chroma() starts, so it consists of 128s. With the new lines u32LumaW is 6 and u32LumaH is 4, PadLuma returns 24 bytes, and all of them are 235. The block then has no step in it at all.

A picture of 4 by 2 gives u32LumaW 4 and u32LumaH 2, which equal its own size. In that case pLuma stays i_objPicture.Luma() and u32LumaStride stays Stride(), exactly what the planes array and the strides array hold today. Even-sized pictures are the common case, so I don't want to copy their luma just to have a single path.

The picture arrives as a const reference, and pictures are shared read-only between receivers, so I can't repair the padding column in place. The extra row couldn't be written there anyway, because chroma occupies that memory. Passing a rounded-up width and height to the library would avoid the bad samples only by making them visible, and the JPEG would no longer have the channel's size. Refusing odd sizes would take away pictures that are coded today. A padded copy, made only when a side is odd, avoids all of these problems.

PadLuma clamps the source row to Height() - 1, so an odd height repeats its last row, and it fills the columns from Width() up to the padded width with the row's last visible sample. When both sides are odd, the corner sample comes out as the last visible pixel, because the extra row goes through the same fill. A width or height of 1 works too, since CVideoPicture requires both sides to be at least 1. The row stride of the copy is u32LumaW, so the stride has to switch together with the pointer.

The copy is a local vector, declared in Encode outside the if block, because its memory must outlive the compress call that reads it through apPlanes. Unlike m_vecU and m_vecV it is allocated anew for each odd-sized picture. I accept that cost for an uncommon size, because it keeps the fix inside this file. The compress call must go on receiving the picture's own width and height; I only change what apPlanes and as32Strides contain.

A test should encode a 17 by 17 picture with uniform bright luma and chroma bytes far from that value, decode it, and check that the last row and column stay close to the luma and that the size is still 17 by 17. A sharper check encodes two odd-width pictures that differ only in the padding column and expects identical bytes. Odd width alone and odd height alone deserve a case each, because each takes its extra samples from a different place. An even-sized picture should give the same output as before.

@@ -3,9 +3,14 @@
  * mode. Encode splits the interleaved chroma into two member planes, compresses them with the luma
  * and returns the result as a single unit. Until Open has created the compressor, Encode returns
  * false and leaves the list empty.
+ *
+ * 4:2:0 takes luma in whole pairs of columns and rows. A picture with an odd side is therefore
+ * compressed from a copy of its luma that repeats the last column or row; the JPEG keeps the
+ * picture's own size.
  */
 #include "jpegcoder.h"
 
+#include <algorithm>
 #include <turbojpeg.h>
 
 namespace {
@@ -15,6 +20,22 @@
 int ClampQuality(HI_U32 i_u32Factor)
 {
     return i_u32Factor < 1 ? 1 : (i_u32Factor > 99 ? 99 : static_cast<int>(i_u32Factor));
+}
+
+// Copies the luma into a plane of i_u32PadW x i_u32PadH without gaps between the rows. Columns and
+// rows beyond the picture repeat its last column and row.
+std::vector<HI_U8> PadLuma(const CVideoPicture& i_objPicture, HI_U32 i_u32PadW, HI_U32 i_u32PadH)
+{
+    const HI_U32 u32Width = i_objPicture.Width();
+    std::vector<HI_U8> vecLuma(static_cast<size_t>(i_u32PadW) * i_u32PadH);
+    for (HI_U32 y = 0; y < i_u32PadH; ++y) {
+        const HI_U32 u32SrcY = std::min(y, i_objPicture.Height() - 1);
+        const HI_U8* pSrc = i_objPicture.Luma() + static_cast<size_t>(u32SrcY) * i_objPicture.Stride();
+        HI_U8* pDest = vecLuma.data() + static_cast<size_t>(y) * i_u32PadW;
+        std::copy(pSrc, pSrc + u32Width, pDest);
+        std::fill(pDest + u32Width, pDest + i_u32PadW, pSrc[u32Width - 1]);
+    }
+    return vecLuma;
 }
 } // namespace
 
@@ -46,6 +67,9 @@
     // The picture's chroma is interleaved V, U; the library takes planes.
     HI_U32 u32ChromaW = (i_objPicture.Width() + 1) / 2;
     HI_U32 u32ChromaH = i_objPicture.ChromaRows();
+    // The luma size the library reads: two columns and two rows for each chroma sample.
+    HI_U32 u32LumaW = u32ChromaW * 2;
+    HI_U32 u32LumaH = u32ChromaH * 2;
     // The planes are members so that pictures of the same size reuse their memory.
     m_vecU.resize(static_cast<size_t>(u32ChromaW) * u32ChromaH);
     m_vecV.resize(m_vecU.size());
@@ -56,8 +80,18 @@
             m_vecU[y * u32ChromaW + x] = pRow[2 * x + 1];
         }
     }
-    const unsigned char* apPlanes[3] = {i_objPicture.Luma(), m_vecU.data(), m_vecV.data()};
-    int as32Strides[3] = {static_cast<int>(i_objPicture.Stride()), static_cast<int>(u32ChromaW),
+    const HI_U8* pLuma = i_objPicture.Luma();
+    HI_U32 u32LumaStride = i_objPicture.Stride();
+    // In the picture, a padding column follows an odd width and the chroma follows the last row;
+    // neither may be compressed as luma.
+    std::vector<HI_U8> vecPaddedLuma;
+    if (u32LumaW != i_objPicture.Width() || u32LumaH != i_objPicture.Height()) {
+        vecPaddedLuma = PadLuma(i_objPicture, u32LumaW, u32LumaH);
+        pLuma = vecPaddedLuma.data();
+        u32LumaStride = u32LumaW;
+    }
+    const unsigned char* apPlanes[3] = {pLuma, m_vecU.data(), m_vecV.data()};
+    int as32Strides[3] = {static_cast<int>(u32LumaStride), static_cast<int>(u32ChromaW),
                           static_cast<int>(u32ChromaW)};
     // A null pointer makes the library allocate the output itself, so both paths below must
     // release it with tjFree.
